Pointer events reach 3D and 2D objects through the main camera only. An object on a layer that only a second screen camera draws cannot be clicked or hovered. The same holds for a split-screen half painted by another camera, and for a world without a main camera.

The world ray cast should also go through the other cameras that paint to the screen at the pointer, topmost picture first. It should report the camera that made the hit. Where the main camera paints at that point, the objects on its layers must still be hit through it alone.

CastForPointer takes Camera::main(), returns nothing when there is none, and otherwise makes one physics::RaycastForPointer call with that camera. That call only considers colliders whose layer is in the camera's culling mask. An object that the main camera's mask leaves out therefore cannot be hit, even if another camera draws it in plain view. CameraFor in the same file already handles this situation: when the main camera does not hold an object's layer, it picks the screen camera with the highest depth that does. So the wiring can say which camera shows such an object, but the pointer never looks through that camera.

Take a main camera at depth 0 whose mask is everything except layer 8, and a second camera at depth 1 whose mask is 1 << 8. The pointer is over a collider on layer 8, with a ground collider on layer 0 behind it in the main view. Today the cast goes through the main camera and reports the ground, or nothing if there is no ground. With the new cast, the second camera is asked first with the layers the main camera does not hold. It finds the layer 8 collider, and the result names the second camera.

The simplest alternative is to try the main camera first and the others only after a miss. That fails in the example above, because the ground would always win over an object painted on top of it. The opposite extreme is to ask every camera for everything, in paint order. That would take objects away from the main camera as soon as a minimap or effects camera with a full mask lies above it, and it would change which object existing scenes report.

I settle on the division that CameraFor already makes. Where the main camera paints to the screen under the pointer, it keeps every layer in its mask, and the other cameras are asked only for the remaining layers. Cameras are asked from the top of the picture down, with the main camera in its own place by depth, and the first hit wins. For a minimap camera with mask ~0 over a main camera with mask ~0, the layers left for the minimap come to 0. Its cast finds nothing and the main camera answers as it does today.

Both CameraFor and the cast now need the screen cameras in paint order, so I want one function to produce that order. The present loop in CameraFor skips cameras with a target texture and compares depth with >=, so among equal depths the camera that comes later in Camera::allCameras() wins. Reversing the list and then applying a stable sort by descending depth gives the same winner. CameraFor then returns the first camera whose mask holds the layer, and still falls back to the main camera if none does.

Viewports matter once more than one camera is involved. In a split screen the two cameras usually share the same mask, and the main camera must not claim its layers in the half it does not paint. I test whether a camera covers the point with ScreenToViewportPoint, accepting x and y from 0 up to but not including 1. If the main camera covers the left half and the pointer is in the right half, nothing is reserved for the main camera, so the right-hand camera can hit objects on any ray-cast layer in its mask. The conversion should be relative to the camera's own pixel rectangle, as its name and the Camera conventions suggest.

Some main cameras do not paint at the point, because their viewport lies elsewhere or because they render into a texture. Today they are cast through regardless, and some scenes probably rely on that. I keep that cast as the last resort, after the screen cameras have missed. The visible difference is that a screen camera covering the pointer now goes first in those cases. Without any main camera, the screen cameras alone decide, where previously the result was always empty.

The distance in WorldRaycastHit is measured from the screen point at depth 0 of the casting camera. I keep that rule and apply it to whichever camera made the hit, so the value still matches the rays of canvases on that same camera. Distances from two different cameras have no common origin, so the comment there should promise the shared ordering only for canvases of the same camera. The event system orders world hits against camera-space UI by distance, and the hit's camera field already exists to carry the source.

The default ray-cast layers stay the base mask for every cast, so the Ignore Raycast layer remains excluded for the second camera too. The extra cost is one short sort and at most one cast per covering camera for each pointer query, which is small for a handful of cameras. The function keeps its name and signature, so its installation through SetWorldRaycaster does not change. The description in Wiring.h still speaks of the main camera alone and should be brought up to date separately.

Tests should pin the layer 8 example, including the reported camera, and the minimap case where the main camera must keep its objects. A split screen with equal masks should report the right-hand camera in its half. A world with one untagged screen camera should produce a hit, and a camera with a target texture that is not the main camera should never be the source of one. For CameraFor, two cameras of equal depth that both hold the layer should still yield the one enabled later.

@@ -1,6 +1,8 @@
 #include "engine/integration/Wiring.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -42,6 +44,18 @@
   return screen;
 }
 
+// The enabled cameras that paint to the screen, the one painted last (on top of the others) first. Of cameras
+// with the same depth, the one enabled last counts as painted last.
+std::vector<Camera*> ScreenCamerasTopFirst() {
+  std::vector<Camera*> cams;
+  for (Camera* c : Camera::allCameras())
+    if (!c->targetTexture()) cams.push_back(c);
+  std::reverse(cams.begin(), cams.end());
+  std::stable_sort(cams.begin(), cams.end(),
+                   [](const Camera* a, const Camera* b) { return a->depth() > b->depth(); });
+  return cams;
+}
+
 // The camera that shows an object: the main camera when its culling mask holds the object's layer, else the
 // screen camera painted last (highest depth) that holds it, else the main camera.
 Behaviour* CameraFor(GameObject* go) {
@@ -49,22 +63,43 @@
   if (!go) return main;
   int layer = go->layer();
   if (main && LayerMask::Contains(main->cullingMask(), layer)) return main;
-  Camera* best = nullptr;
-  for (Camera* c : Camera::allCameras())
-    if (!c->targetTexture() && LayerMask::Contains(c->cullingMask(), layer) && (!best || c->depth() >= best->depth()))
-      best = c;
-  return best ? best : main;
+  for (Camera* c : ScreenCamerasTopFirst())
+    if (LayerMask::Contains(c->cullingMask(), layer)) return c;
+  return main;
 }
 
-std::optional<WorldRaycastHit> CastForPointer(Vector2 screenPoint) {
-  Camera* cam = Camera::main();
-  if (!cam) return std::nullopt;
-  auto hit = physics::RaycastForPointer(screenPoint, cam);
+// Whether a screen point lies in the camera's viewport.
+bool CoversPoint(const Camera* cam, Vector2 screenPoint) {
+  Vector3 v = cam->ScreenToViewportPoint(Vector3(screenPoint, 0));
+  return v.x >= 0 && v.x < 1 && v.y >= 0 && v.y < 1;
+}
+
+// The nearest object on `layers` that one camera sees under a screen point.
+std::optional<WorldRaycastHit> CastThrough(Camera* cam, Vector2 screenPoint, int layers) {
+  auto hit = physics::RaycastForPointer(screenPoint, cam, layers);
   if (!hit || !hit->gameObject) return std::nullopt;
-  // Measured from where the event system's camera rays start (the screen point at depth 0), so that world
-  // hits and camera-canvas hits order by the same distance.
+  // Measured from where the event system's rays of this camera start (the screen point at depth 0), so that
+  // world hits and hits on canvases of the same camera order by the same distance.
   Vector3 origin = cam->ScreenToWorldPoint(Vector3(screenPoint, 0));
   return WorldRaycastHit{hit->gameObject.get(), hit->worldPoint, glm::length(hit->worldPoint - origin), cam};
+}
+
+// Asks the screen cameras under the point from the top of the picture down; the first hit wins. As in
+// CameraFor, the layers that the main camera shows are its own: where it paints, the others are asked only for
+// the layers it leaves out. A main camera that does not paint there (its viewport is elsewhere, or it renders
+// to a texture) is asked last.
+std::optional<WorldRaycastHit> CastForPointer(Vector2 screenPoint) {
+  Camera* main = Camera::main();
+  const bool mainPaintsHere = main && !main->targetTexture() && CoversPoint(main, screenPoint);
+  int otherLayers = Physics::DefaultRaycastLayers;
+  if (mainPaintsHere) otherLayers &= ~main->cullingMask();
+  for (Camera* c : ScreenCamerasTopFirst()) {
+    if (!CoversPoint(c, screenPoint)) continue;
+    int layers = c == main ? Physics::DefaultRaycastLayers : otherLayers;
+    if (auto hit = CastThrough(c, screenPoint, layers)) return hit;
+  }
+  if (main && !mainPaintsHere) return CastThrough(main, screenPoint, Physics::DefaultRaycastLayers);
+  return std::nullopt;
 }
 
 void InstallProcessWiring() {
